Several plant card checks would still pass if the card were wrong. The new-card test looks at the x of one vertex only. The growth rule test never confirms that a size query leaves the card alone, and it ignores the width for a shrinking rate. The rescale test compares the card with the reported width but not with the expected one. The check on a card without width cannot tell whether the card moved. Make these checks fail for such mistakes, and have failures in the growth table identify their row, including the unit. The plant library's behaviour must stay as it is.

These tests are meant to pin down the plant card and the growth rule, but several of their assertions accept results that contradict the comments beside them. The fault lies in what the tests compare, not in ComputePlantSize, so the work is to compare the right things. I expect the program to meet the stricter checks as it stands, because each of them restates a comment, a table value or the header's description of ComputePlantSize.

The clearest case is the card without width. The test puts every vertex at x 5.0, asks for a rescale and then expects box3D[4] minus box3D[1] to be 0. Scaling points that share one x about any fixed anchor by a finite factor gives points that still share one x, so that difference stays 0 even when the card is scaled. If the four vertices went from 5.0 to 7.0, or if their elevations were stretched, the present check would still pass. The comment promises that the card is left as it is, and only a comparison of the positions themselves can confirm that.

The rescale just before it has a similar hole. The test sets width and height to 0, calls ComputePlantSize with rescale on, and checks that the card's extent in x agrees with the returned width. If the function reported 0 and collapsed the card to 0, both sides would agree and the assertion would hold. The elevation checks that follow would not notice either, because they look at other entries of box3D. With a growth rate of 10 percent and an age of 4, the height should be 12 times 1.1 to the fourth power, which is 17.5692, and the width 0.85 of that, about 14.934. Checking both numbers ahead of the agreement check closes the hole, and the agreement check still ties the card to the reported width.

The growth table calls ComputePlantSize with rescale off for every row, yet nothing afterwards looks at the card. According to the header, the object is resized only with rescale on, so a query should leave the vertices where they are. Take the row with 1 step, age 1 and a maximum of 1000, which expects a height of 19.3261 and so a width of about 16.427. If the function ignored its last argument, it would widen the 10-point card to 16.427 and the present test would still pass. Comparing the positions with those taken before the loop makes the second vertex's x differ from 10, and the row fails.

The section on the shrinking rate checks only the height, 12 times 0.95 squared, which is 10.83. The table rows all expect the width to be 0.85 of the height, and a negative rate gives no reason for another proportion. I want the width checked there as well, at about 9.2055, and the positions compared once more, since this is another query with rescale off.

In the new-card test, the comment says that the card's width is 0 when the cap is 0, but the assertion reads only the x of the second vertex. A first vertex at 5.0 with a second at 0.0 would make a card 5 wide and still pass. Walking the chain and expecting 0.0 for each vertex's x covers the old assertion and expresses the width properly. I leave the elevation check on the first vertex alone, because the comment speaks only of the width.

For the unchanged-card checks I considered comparing box3D before and after. That would miss vertices that trade places inside the same box, and it would also depend on the bounds having been recomputed. A small function in this file that collects the three position values of every vertex in chain order is more direct. It returns a std::vector, so EXPECT_EQ can compare two snapshots in one statement and print both when they differ. It needs the vector header, which I include directly.

The comparison can be exact in both uses. A query with rescale off should not write positions at all, and a card that is left as it is keeps the same floats. The computed sizes keep a tolerance, 1e-3 for the table values and 1e-4 for the shrinking rate, because they come from repeated multiplication in float.

The failure text needs repair too. The height assertion prints steps, age and maximum, and the width assertion prints nothing of its own. Two rows use 200 steps, age 0 and a maximum of 20, one in inches expecting 40 and one in feet expecting 480, so a failure in either prints the same "200 0 20". A SCOPED_TRACE at the top of the loop body that includes the unit applies to every assertion in the iteration, so the separate text on the height line becomes redundant.

No existing expectation becomes looser. The table rows, the cap values and the elevation checks around the rescale keep their numbers, and the additional ones come from the same growth rule. One dependency still has to be checked: the rescale test relies on the document's default unit for its cap of 1000, which is probably inches, and the growth table already treats 1000 inches as far above the 17.5692 expected here.

@@ -1,11 +1,21 @@
 // The plant library behind plant objects: the description a new plant card
 // takes and the growth rule that sizes it.
+#include <vector>
+
 #include "model_fixture.h"
 #include "palettes/palettes.h"
 
 namespace {
 
 using PlantsTest = ModelTest;
+
+// The positions of an object's vertices in chain order, three numbers each.
+std::vector<float> PositionsOf(const ObjectRecord* object) {
+    std::vector<float> positions;
+    for (const VertexRecord* v = object->firstVertex; v; v = v->next)
+        positions.insert(positions.end(), v->position, v->position + 3);
+    return positions;
+}
 
 TEST_F(PlantsTest, PlantCardStandsOnItsFloor) {
     ObjectRecord* card = CreatePlantObject(second, true, 12);
@@ -15,7 +25,8 @@
     EXPECT_EQ(card->variant, 0);
     ASSERT_NE(card->plantInfo, nullptr);
     // Without a description file the cap is 0, and so is the card's width.
-    EXPECT_EQ(card->firstVertex->next->position[0], 0.0f);
+    for (const VertexRecord* v = card->firstVertex; v; v = v->next)
+        EXPECT_EQ(v->position[0], 0.0f);
     EXPECT_EQ(card->firstVertex->position[1], -192.0f);
     EXPECT_EQ(card->firstVertex->frontTextureId, 12u);
     EXPECT_EQ(card->vertexCount, 4u);
@@ -57,15 +68,20 @@
         {1.0f, 1, 1000, UNIT_INCHES, 19.3261f}, {200.0f, 0, 20, UNIT_INCHES, 40.0f},
         {200.0f, 0, 20, UNIT_FEET, 480.0f},     {4.0f, 0, 0, UNIT_INCHES, 0.0f},
     };
+    // Without a rescale the size is only reported: the card stays as made.
+    const std::vector<float> before = PositionsOf(plant);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "steps " << c.steps << ", age " << c.age
+                                          << ", maximum " << c.maximum << ", unit " << c.unit);
         plant->age = c.steps;
         plant->variant = c.age;
         plant->plantInfo->MaximumGrowthHeight = c.maximum;
         Set(s, DS_UNIT_CODE, c.unit);
         float width = -1, height = -1;
         ComputePlantSize(plant, &width, &height, false);
-        EXPECT_NEAR(height, c.height, 1e-3) << c.steps << " " << c.age << " " << c.maximum;
+        EXPECT_NEAR(height, c.height, 1e-3);
         EXPECT_NEAR(width, c.height * 0.85f, 1e-3);
+        EXPECT_EQ(PositionsOf(plant), before);
     }
     // A rate that shrinks: 5 percent a step.
     plant->plantInfo->AnnualGrowthRate = -5.0f;
@@ -76,6 +92,8 @@
     float width = 0, height = 0;
     ComputePlantSize(plant, &width, &height, false);
     EXPECT_NEAR(height, 12.0f * 0.95f * 0.95f, 1e-4);
+    EXPECT_NEAR(width, 12.0f * 0.95f * 0.95f * 0.85f, 1e-4);
+    EXPECT_EQ(PositionsOf(plant), before);
 }
 
 TEST_F(PlantsTest, ARescaleKeepsTheElevationExtent) {
@@ -90,6 +108,9 @@
     plant->age = 4.0f;
     float width = 0, height = 0;
     ComputePlantSize(plant, &width, &height, true);
+    // Four steps of 10 percent; the card then has the width reported.
+    EXPECT_NEAR(height, 17.5692f, 1e-3);
+    EXPECT_NEAR(width, 0.85f * 17.5692f, 1e-3);
     EXPECT_NEAR(plant->box3D[4] - plant->box3D[1], width, 1e-3);
     EXPECT_EQ(plant->box3D[0], low);
     EXPECT_EQ(plant->box3D[3], high);
@@ -97,8 +118,11 @@
     // A card without width is left as it is.
     for (VertexRecord* v = plant->firstVertex; v; v = v->next) v->position[0] = 5.0f;
     RecomputeObjectBounds(plant);
+    const std::vector<float> before = PositionsOf(plant);
     ComputePlantSize(plant, &width, &height, true);
     EXPECT_EQ(plant->box3D[4] - plant->box3D[1], 0.0f);
+    // Points of one x keep a width of 0 under any scale, so look at each of them.
+    EXPECT_EQ(PositionsOf(plant), before);
 }
 
 }  // namespace
